When an intro-flow page is shown wider than the 308-point space its layout is written in, its headings and texts widen with it, but the views around them do not. The 200-wide buttons and the login spinner stay left of centre, the "Edit" and "Not Listed" pair bunches to the left, and the new-account page's top strip, name field and bottom row stop short of the right side. These views should follow the page's width, so that the pages look balanced. At 308 points they should look as they do today. The social-networks page should keep its fixed arrangement.

The intro layouts are written in a space 308 points wide. In that space, a button 200 wide at x 54 is centred, because 54 + 200 + 54 is 308. That sum holds only while the page is 308 wide, and nothing in the button's own description says that it should stay centred when the width changes.

ui::View resizes its subviews by their autoresizing masks when its bounds change, and the default mask is kAutoresizingNone. mainButton gives its button a frame, title, title colour, background image and tag, but no mask. The bordered buttons come straight from zd_layout::button, and the spinner has only a frame and a style. With no mask, a view keeps its x and its width whatever the page does. I infer that zd_layout::button sets no mask of its own, since resizing is offered separately as the way to add one. That is worth a quick check.

The texts behave differently. Headings and labels made with introText are probably given a flexible width, so on a wider page they spread out and their centred text moves to the new middle. The buttons beneath them do not move, so the fault is a mismatch between neighbours as well as a gap on the right. Wider pages are a real case: ZDNewAccountController describes both a tablet layout and a full-screen layout.

Take the approval page at 320 points. The "dontUse" button has the frame (54, 310, 200, 44), so today it runs from 54 to 254 and its middle is at 154, while the page's middle is at 160. With both side margins flexible, the 12 extra points are shared between them. The button then starts at 60, ends at 260 and has its middle at 160. On a page 540 wide the present middle is still 154 against 270, which nobody would take for a centred button. With the mask, it starts at 170.

The new-account page shows the other form of the problem. At 320 points the name field still ends at 294, which leaves 26 on its right against 14 on its left. The green strip ends at 308, so the last 12 points of the top edge have no strip. The bottom row also ends at 308, and its button at 294. Once these views have a flexible width, the field runs from 14 to 306, the strip and the row reach 320, and the button in the row runs from 14 to 306.

I considered computing the frames from the actual page width when the layouts are registered, but the width is not known then, and it can change later. Having each controller reposition its views in viewWillAppear would work, but it would spread layout arithmetic over several classes. Masks are what the layout format already offers for this, and the view class applies them on every resize.

Two kinds of view need two kinds of mask. A 200-wide button or the spinner should keep its size and move, so it gets flexible left and right margins, which I name kCentred. The strip, the name field, the bottom row and the button inside that row span the page, so they get kFlexibleWidth. Centring the name field would also look balanced, but its edges would no longer line up with texts that start at x 14.

The "edit" and "notMe" buttons on the account list share a row, so centring each of them separately would be wrong. Each should keep its 14 points to its own edge and take part of the extra width. The left button therefore gets a flexible width and right margin, and the right button a flexible left margin and width. If View divides the extra evenly, a 320-point page has "edit" from 14 to 150 and "notMe" from 170 to 306, with the same 20 between them. If it divides in proportion, the gap grows by a point or two, but the row stays symmetrical either way.

mainButton can carry the mask itself, because its callers place it at x 54 with a width of 200. For the bordered buttons I want one small helper, secondaryButton, which fixes the class name and the mask together. The approval, bootstrap, single-account and Game Center pages each have such a button, and the new-account page has "useDefault". With a helper, the next page gets the right behaviour without anyone having to remember the mask.

The bottom row needs care because its button is nested. If only the button had a flexible width, nothing would happen, since its superview would stay at 308. If only the row had it, the button would still end at 294. Both need the mask. The resize then passes from the page to the row and from the row to the button. The button's identifier stays "already", so connections made by that name are unaffected.

The hidden "useDefault" button and the accept button overlap on purpose, as the comment next to them explains. Both are 200 wide at x 54, and both get the same centring, so they keep the same horizontal place at any width. The spinner at x 136 with a width of 37 has its middle at 154.5, half a point right of the exact centre. I leave that frame alone, because the half point is not the fault being fixed and the page should look unchanged at 308.

The social-networks page must not follow this rule. Its labels sit beside switches, and a label that widened would run under its switch, so its views keep fixed places together. The comment beside the new masks says so, to stop somebody from later applying them there for consistency. Height is also outside this change: none of the new masks has a vertical part, so y positions and heights come out as they do now.

At 308 points there is no difference in width to distribute, so every frame stays as written. Controllers that set frames themselves still do so, since a mask acts only when the superview's size changes. The one thing to check is whether the new-account controller's full-screen path already shifts any of these views by hand to make up for the old behaviour, because then the two adjustments would add up. Nothing I know of suggests that it does.

A test should load each affected layout, set the page to 320 wide and look at the frames. The 200-wide buttons should have their middle at 160, the name field and the "already" button should end at 306, and the strip and the bottom row should be 320 wide. On the list page, "edit" should start at 14 and "notMe" should end at 306. The same test at 308 should find exactly the written frames, and a last case should confirm that the social-networks page's views do not move when it is widened.

@@ -42,6 +42,18 @@
 // 54 = 308).
 constexpr double kIntroPageHeight = 418;
 
+// The page follows its container, which can be wider than the space above (on a tablet, or over the
+// whole screen). Texts made with introText widen with the page, so the views around them have to
+// follow as well: those that span the page take kFlexibleWidth, the others one of these masks. At
+// 308 the frames are as written. The social networks page is the exception: its labels stay beside
+// their switches, so its views keep their places.
+//
+// Keeps its width and shares the extra between both margins: a centred view stays centred.
+constexpr unsigned kCentred = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
+// The two buttons of a row: each keeps its distance from its own edge of the page and widens.
+constexpr unsigned kLeftOfPair = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleRightMargin;
+constexpr unsigned kRightOfPair = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth;
+
 // Layouts are registered under the page name plus the asset suffix, which is how a page's
 // constructor builds the name too, as ZDGameCenterIntegrationController does. The two must agree,
 // or the page won't find its layout.
@@ -90,8 +102,18 @@
            {"title", title},
            {"titleColor", colour(1, 1, 1, 1)},
            {"backgroundImage", "ZuraDuzavIntroButtonGreen.png"},
+           {"autoresizingMask", kCentred},
            {"tag", tag}},
           {}};
+}
+
+// A bordered button that stands alone in its row, such as the one under the main button. Like the
+// main button it stays in the middle of a page wider than the layout, so its frame has to be
+// centred in the 308 points: 200 wide at x 54.
+InterfaceObjectLayout secondaryButton(std::string identifier, ns::Value frame, std::string title) {
+  return zd_layout::resizing(zd_layout::button(std::move(identifier), "ZDGreenBorderedButton",
+                                               std::move(frame), std::move(title)),
+                             kCentred);
 }
 
 // The identifier "view" has to stay: each layout built on this connects its owner's "view" outlet
@@ -137,8 +159,7 @@
       {{page({introText("appName", rect(14, 40, 280, 60), 20, true, 2), std::move(pitch),
               mainButton("use", rect(54, 250, 200, 44), "Use ZuraDuzav",
                          ZDUserRivezApprovalController::kApproveButtonTag),
-              zd_layout::button("dontUse", "ZDGreenBorderedButton", rect(54, 310, 200, 44),
-                                "Don't Use ZuraDuzav")})},
+              secondaryButton("dontUse", rect(54, 310, 200, 44), "Don't Use ZuraDuzav")})},
        {{InterfaceFiles::kOwner, "view", "view"}, {InterfaceFiles::kOwner, "appNameLabel", "appName"}},
        {{"use", kTouchUpInside, InterfaceFiles::kOwner, "clickedUseRivez"},
         {"dontUse", kTouchUpInside, InterfaceFiles::kOwner, "clickedDontUseRivez"}}});
@@ -158,15 +179,19 @@
   // the spinner 150 to 187. A change to either frame should keep in mind that the two aren't meant
   // to be seen together.
   message.properties.emplace_back("hidden", true);
-  // Grey on the page's light ground.
-  InterfaceObjectLayout spinner{
-      "spinner", "UIActivityIndicatorView", {{"frame", rect(136, 150, 37, 37)}, {"activityIndicatorViewStyle", 2}}, {}};
+  // Grey on the page's light ground. It keeps its size and stays under the middle of the title.
+  InterfaceObjectLayout spinner{"spinner",
+                                "UIActivityIndicatorView",
+                                {{"frame", rect(136, 150, 37, 37)},
+                                 {"autoresizingMask", kCentred},
+                                 {"activityIndicatorViewStyle", 2}},
+                                {}};
   // The button reads "Continue" but is wired to "_skip", so the action name has to be looked up
   // here and not guessed from the title.
   InterfaceFiles::registerLayout(
       layoutName("DoBootstrap"),
       {{page({introText("title", rect(14, 40, 280, 40), 20, true), std::move(message), std::move(spinner),
-              zd_layout::button("skip", "ZDGreenBorderedButton", rect(54, 320, 200, 44), "Continue")})},
+              secondaryButton("skip", rect(54, 320, 200, 44), "Continue")})},
        {{InterfaceFiles::kOwner, "view", "view"},
         {InterfaceFiles::kOwner, "titleLabel", "title"},
         {InterfaceFiles::kOwner, "messageLabel", "message"},
@@ -202,7 +227,7 @@
               introText("score", rect(90, 106, 204, 22), 15, false),
               mainButton("ok", rect(54, 250, 200, 44), "Continue",
                          ZDExistingAccountController::kContinueButtonTag),
-              zd_layout::button("notMe", "ZDGreenBorderedButton", rect(54, 310, 200, 44), "This Isn't Me")})},
+              secondaryButton("notMe", rect(54, 310, 200, 44), "This Isn't Me")})},
        {{InterfaceFiles::kOwner, "view", "view"},
         {InterfaceFiles::kOwner, "appNameLabel", "appName"},
         {InterfaceFiles::kOwner, "usernameLabel", "username"},
@@ -215,12 +240,17 @@
   InterfaceObjectLayout users{
       "users", "ZDSelectUserWidget", {{"frame", rect(4, 60, 300, 240)}, {"autoresizingMask", kFlexibleSize}}, {}};
   // The two buttons share one row: "edit" ends at x 144 (14 + 130), and "notMe" runs from 164 to
-  // 294, which leaves 20 between them and 14 at each side.
+  // 294, which leaves 20 between them and 14 at each side. On a wider page both widen and keep the
+  // 14 at their own side, so the row stays as wide as the list above it needs.
+  InterfaceObjectLayout edit = zd_layout::resizing(
+      zd_layout::button("edit", "ZDGreenBorderedButton", rect(14, 320, 130, 44), "Edit"), kLeftOfPair);
+  InterfaceObjectLayout notMe = zd_layout::resizing(
+      zd_layout::button("notMe", "ZDGreenBorderedButton", rect(164, 320, 130, 44), "Not Listed"),
+      kRightOfPair);
   InterfaceFiles::registerLayout(
       layoutName("ExistingAccountMultiple"),
-      {{page({heading("appName", rect(14, 20, 280, 30)), std::move(users),
-              zd_layout::button("edit", "ZDGreenBorderedButton", rect(14, 320, 130, 44), "Edit"),
-              zd_layout::button("notMe", "ZDGreenBorderedButton", rect(164, 320, 130, 44), "Not Listed")})},
+      {{page({heading("appName", rect(14, 20, 280, 30)), std::move(users), std::move(edit),
+              std::move(notMe)})},
        {{InterfaceFiles::kOwner, "view", "view"},
         {InterfaceFiles::kOwner, "appNameLabel", "appName"},
         {InterfaceFiles::kOwner, "selectUserWidget", "users"},
@@ -248,10 +278,12 @@
                      {"alreadyHaveAccountButton", outlet(&ZDNewAccountController::setAlreadyHaveAccountButton)}};
   created.actions = {{"_useDefaultName", action(&ZDNewAccountController::_useDefaultName)},
                      {"_alreadyCreatedAccount", action(&ZDNewAccountController::_alreadyCreatedAccount)}};
-  // This strip has no outlet, so its tag is the page's way to find it.
+  // This strip has no outlet, so its tag is the page's way to find it. It runs along the whole top
+  // edge, however wide the page is.
   InterfaceObjectLayout frameDecoration{"frame",
                                         "UIView",
                                         {{"frame", rect(0, 0, kIntroPageWidth, 4)},
+                                         {"autoresizingMask", kFlexibleWidth},
                                          {"backgroundColor", colour(0.2, 0.55, 0.2, 1)},
                                          {"tag", ZDNewAccountController::kFrameDecorationTag}},
                                         {}};
@@ -259,16 +291,17 @@
   // outlet a view to connect to.
   InterfaceObjectLayout logo{"logo", "UIView", {{"frame", rect(14, 12, 280, 4)}, {"backgroundColor", clear()}}, {}};
   // The field can be reached both by this tag and through the "nameEntryField" outlet, so keep
-  // both when the layout changes.
+  // both when the layout changes. It widens with the page, as the heading above and the note below
+  // do, so their edges stay in line.
   InterfaceObjectLayout name{"name",
                              "UITextField",
                              {{"frame", rect(14, 110, 280, 34)},
+                              {"autoresizingMask", kFlexibleWidth},
                               {"tag", ZDNewAccountController::kNameFieldTag},
                               {"borderStyle", 3},
                               {"font", font(17, false)}},
                              {}};
-  InterfaceObjectLayout useDefault =
-      zd_layout::button("useDefault", "ZDGreenBorderedButton", rect(54, 214, 200, 40), "Use");
+  InterfaceObjectLayout useDefault = secondaryButton("useDefault", rect(54, 214, 200, 40), "Use");
   // Hidden at first because it overlaps the accept button: this one covers y 214 to 254, the other
   // 200 to 244, both from x 54 to 254. Showing both needs one of them moved.
   useDefault.properties.emplace_back("hidden", true);
@@ -278,14 +311,18 @@
   introNote.properties.emplace_back("tag", ZDNewAccountController::kIntroOnlyTags[0]);
   // The button's frame is relative to the row, so on the page it starts at y 326 (318 + 8). It
   // moves and hides together with the row, while its identifier can still be used for the outlet
-  // and the event below.
+  // and the event below. The button follows the row's width and the row the page's, so both need
+  // the mask: with only one of them the button would stay at 280.
+  InterfaceObjectLayout already = zd_layout::resizing(
+      zd_layout::button("already", "ZDGreenBorderedButton", rect(14, 8, 280, 44), "I Already Have An Account"),
+      kFlexibleWidth);
   InterfaceObjectLayout bottomRow{"bottom",
                                   "UIView",
                                   {{"frame", rect(0, 318, kIntroPageWidth, 60)},
+                                   {"autoresizingMask", kFlexibleWidth},
                                    {"backgroundColor", clear()},
                                    {"tag", ZDNewAccountController::kBottomRowTag}},
-                                  {zd_layout::button("already", "ZDGreenBorderedButton", rect(14, 8, 280, 44),
-                                                     "I Already Have An Account")}};
+                                  {std::move(already)}};
   // Fills the rest of the page under the bottom row: the row ends at 378 (318 + 60), and 378 + 40
   // gives the full height of 418.
   InterfaceObjectLayout introSpacer{"introSpacer",
@@ -445,7 +482,7 @@
   InterfaceFiles::registerLayout(
       layoutName("GameCenterIntegration"),
       {{page({heading("nowPlaying", rect(14, 40, 280, 30)), std::move(message),
-              zd_layout::button("continue", "ZDGreenBorderedButton", rect(54, 320, 200, 44), "Continue")})},
+              secondaryButton("continue", rect(54, 320, 200, 44), "Continue")})},
        {{InterfaceFiles::kOwner, "view", "view"}, {InterfaceFiles::kOwner, "nowPlayingLabel", "nowPlaying"}},
        {{"continue", kTouchUpInside, InterfaceFiles::kOwner, "onContinue"}}});
 }
